The CMessageLoop tests check that WaitForDelivery returns true once earlier messages are handled, but not that it returns false when its time-out passes first. They also do not check what happens when a client is unregistered while the loop is inside its OnMessage, which is how an object about to be destroyed leaves a running loop. Please cover both cases. The tests should control when the handler finishes, rather than rely on the length of a sleep, so that a busy machine does not easily upset them. A test that stops early must still end instead of hanging.

The last test here posts two messages, makes the first one slow, and expects `WaitForDelivery(loop.GetMessageQueue(), 10000)` to be true with `slowFinished` set and two messages recorded. That pins down the successful half of the function. Its contract has another half: it waits at most the given number of milliseconds and returns false on time-out. The summary at the top of the tests lists destruction and WaitForDelivery waiting for messages already taken, but it mentions neither a time-out nor unregistering on a running loop.

The second gap matters because of how the two calls are meant to be combined. An object about to be destroyed calls UnregisterMessageClient so that its queued records go away, and then WaitForDelivery so that no delivery to it is still running. The interesting moment is when the loop is already inside that object's OnMessage while more records for it are queued. The handler in progress has to finish, the queued records must not arrive, and other clients' records must still be delivered.

Both cases need a handler that is known to be in progress at a chosen moment. The present Recorder offers only `slowOn`, which runs `Sleep(300)` in OnMessage and then sets `slowFinished`. I could call WaitForDelivery with 50 ms against a message that sleeps for 300 ms, and on an idle machine that would give false. If the test thread were held up for more than 300 ms before the call, though, message 1 would already be finished and the same call could return true. A longer sleep reduces that risk but makes each run slower.

So I give Recorder a third option beside `throwOn` and `slowOn`. `holdOn` names an id whose handler signals that it has been reached and then stays in OnMessage until the test lets it go. It starts at 0xFFFFFFFF like the other two, so a Recorder that does not set it behaves as before. The comment about that default value has to mention holding as well, and so do the class comment and the summary at the top.

The handler needs two signals, one in each direction, and I use an event for each. `WaitUntilHeld` waits on the event that the handler sets, and `LetGo` sets the event that the handler waits on. Both are manual-reset, so neither order of calls loses a signal: if the test calls LetGo before the handler reaches its wait, the handler passes straight through. The existing semaphore cannot serve for the first signal, because it is released only after the slow and held sections, when the handler is nearly done.

I place the hold just before `ReleaseSemaphore(done_, 1, nullptr)`. A held message is therefore not counted as received by WaitFor until it has been let go, which matches how a slow message is treated. The optional throw still comes after the semaphore. The id is probably recorded at the start of OnMessage, before any of this; that order has to be checked, because the time-out test expects one recorded message while the handler is held.

A hold without a limit would be dangerous. If `ASSERT_TRUE(recorder.WaitUntilHeld())` fails, the test returns early without calling LetGo, and the loop's destructor then waits for a handler that might be reached a moment later. For that reason the handler's own wait gives up after 10 seconds, and WaitUntilHeld has the same limit. A failing test then ends late, but it does end.

The lifetime of the new handles follows the lifetime of `done_`. The destructor closes all three, and in both tests the recorders are declared before the loop, so the loop's thread has stopped before any handle is closed. I create the events in the member declarations, which leaves the constructor as it is.

For the time-out test, take message 1 held and message 2 posted after WaitUntilHeld has returned. `WaitForDelivery(queue, 50)` must return false, and the recorder must still show one message, because the loop delivers one at a time and is stuck in the first. After LetGo, a second call with 10000 must return true and the recorder must show two. With the present class the nearest equivalent is `slowOn = 1`, where the result of the 50 ms call depends on how much of the 300 ms is left when it starts.

That second call also checks something useful in itself. A WaitForDelivery that times out leaves its marker in the queue until the loop takes it. In this test the loop takes message 2, the stale marker and the new marker in turn, so a marker that pointed at something already gone would probably show up here.

For the unregister test, `leaving` is held on message 1, and message 2 for it and message 3 for `staying` are queued behind. Messages 1 and 2 share the counter `touched`, to which the handler adds one per delivered message. While message 1 is held, `staying` must have received nothing. After unregistering, letting go and waiting, `leaving` must show one message, `touched` must be 1 and not 2, and `staying` must show exactly one. The counter confirms separately that the dropped record's parameter was left alone.

I keep `slowOn` and the test that uses it. It checks that a true result comes only after the slow handler has finished, and its expectations do not depend on racing a short time-out. I also do not measure how long the 50 ms call takes, since an upper bound on elapsed time would bring back the dependence on machine load that the hold is there to avoid. The one remaining limit is the 10 seconds in the handler, which is far longer than the 50 ms wait it has to outlast.

@@ -3,9 +3,11 @@
  * CMessageLoop, which owns a queue and delivers each record to its client's OnMessage on a thread
  * other than the poster's. Recorder is the test client: it logs each message under a mutex, adds
  * one to an int parameter, releases a semaphore per message so the test thread can wait for a
- * count, and can be told to sleep on or throw from one id. The tests cover order from one and from
- * many posting threads, receivers that throw or post from inside OnMessage, and that destroying
- * the loop or calling WaitForDelivery waits for messages already taken.
+ * count, and can be told to sleep on, hold on or throw from one id; a held message stays in
+ * OnMessage until the test lets it go. The tests cover order from one and from many posting
+ * threads, receivers that throw or post from inside OnMessage, that destroying the loop or calling
+ * WaitForDelivery waits for messages already taken, that WaitForDelivery gives up at its time-out,
+ * and that unregistering a client during a delivery drops only what is still queued for it.
  */
 #include "core/CMessageLoop.h"
 
@@ -18,14 +20,18 @@
 
 namespace {
 
-// Records what it receives (and on which thread), and can be told to throw
-// or to take its time over one message.
+// Records what it receives (and on which thread), and can be told to throw,
+// to take its time over one message, or to stay in one until the test lets go.
 class Recorder final : public CMessageClient {
 public:
     // The semaphore starts at 0 and may count up to 100000, more than any test posts, so every
     // message's release succeeds.
     explicit Recorder(int name = 0) : name_(name), done_(CreateSemaphoreW(nullptr, 0, 100000, nullptr)) {}
-    ~Recorder() { CloseHandle(done_); }
+    ~Recorder() {
+        CloseHandle(done_);
+        CloseHandle(held_);
+        CloseHandle(letGo_);
+    }
 
     std::vector<std::pair<int, DWORD>> Received() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -38,10 +44,16 @@
             if (WaitForSingleObject(done_, 10000) != WAIT_OBJECT_0) return false;
         return true;
     }
+    // Waits until the loop is inside OnMessage for the holdOn message; gives up after 10 seconds.
+    bool WaitUntilHeld() { return WaitForSingleObject(held_, 10000) == WAIT_OBJECT_0; }
+    // Lets the held message finish; called early, it keeps the message from being held at all.
+    void LetGo() { SetEvent(letGo_); }
     DWORD thread = 0;
-    // 0xFFFFFFFF marks no id; the tests post small ids, so by default nothing throws or sleeps.
+    // 0xFFFFFFFF marks no id; the tests post small ids, so by default nothing throws, sleeps or
+    // holds.
     DWORD throwOn = 0xFFFFFFFF;
     DWORD slowOn = 0xFFFFFFFF;
+    DWORD holdOn = 0xFFFFFFFF;
     std::atomic<bool> slowFinished{false};
 
 protected:
@@ -58,6 +70,11 @@
             Sleep(300);
             slowFinished = true;
         }
+        if (id == holdOn) {
+            // The limit lets the loop stop even if a failed test never calls LetGo.
+            SetEvent(held_);
+            WaitForSingleObject(letGo_, 10000);
+        }
         ReleaseSemaphore(done_, 1, nullptr);
         if (id == throwOn) throw std::runtime_error("receiver failure");
     }
@@ -65,6 +82,9 @@
 private:
     int name_;
     HANDLE done_;
+    // Manual-reset events, so a signal given before the other side waits is not lost.
+    HANDLE held_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE letGo_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::mutex lock_;
     std::vector<std::pair<int, DWORD>> received_;
 };
@@ -233,3 +253,41 @@
     EXPECT_TRUE(recorder.slowFinished);
     EXPECT_EQ(recorder.Received().size(), 2u);
 }
+
+TEST(CMessageLoop, WaitForDeliveryTimesOutWhileAMessageIsHeld) {
+    Recorder recorder;
+    recorder.holdOn = 1;
+    CMessageLoop loop;
+    CMessageQueue* queue = loop.GetMessageQueue();
+    queue->AddMessage(&recorder, 1, nullptr);
+    ASSERT_TRUE(recorder.WaitUntilHeld());
+    queue->AddMessage(&recorder, 2, nullptr);
+    // The loop is still inside OnMessage for message 1, so the wait can only end by its time-out.
+    EXPECT_FALSE(WaitForDelivery(queue, 50));
+    EXPECT_EQ(recorder.Received().size(), 1u);
+    // The marker left by the first wait must not disturb a second one.
+    recorder.LetGo();
+    EXPECT_TRUE(WaitForDelivery(queue, 10000));
+    EXPECT_EQ(recorder.Received().size(), 2u);
+}
+
+TEST(CMessageLoop, UnregisterDuringDeliveryDropsOnlyWhatIsStillQueued) {
+    Recorder leaving(1), staying(2);
+    leaving.holdOn = 1;
+    int touched = 0;
+    CMessageLoop loop;
+    CMessageQueue* queue = loop.GetMessageQueue();
+    queue->AddMessage(&leaving, 1, &touched);
+    queue->AddMessage(&leaving, 2, &touched);
+    queue->AddMessage(&staying, 3, nullptr);
+    ASSERT_TRUE(leaving.WaitUntilHeld());
+    // Messages are delivered one at a time, so the held one keeps back the other client's too.
+    EXPECT_TRUE(staying.Received().empty());
+    EXPECT_EQ(queue->UnregisterMessageClient(&leaving), 1);
+    leaving.LetGo();
+    EXPECT_TRUE(WaitForDelivery(queue, 10000));
+    // Message 1 was finished; message 2 never arrived and its parameter was left alone.
+    EXPECT_EQ(leaving.Received().size(), 1u);
+    EXPECT_EQ(touched, 1);
+    EXPECT_EQ(staying.Received().size(), 1u);
+}
